The clock-smoothness bench judges libvlc's time and the adjusted time only by the size of the steps between samples, which it treats as 40 ms apart. A late wake-up therefore looks like a jump in the clock, and a clock that runs slightly fast or slow looks almost perfect. For both clocks, the bench should also print how they compare with the real time that passed: how far the steps are off, how far the clock wanders ahead and behind, and how much it drifts over the run. The existing figures should stay as they are.

The bench takes 250 readings of each clock, one round every 40 ms, and `Report` turns them into differences between neighbouring readings. Its input is a bare `std::vector<int64_t>`, so it knows what the clock said but not when it said it. Every step size it prints has to be compared with 40 ms in the reader's head, and that comparison is only fair if the rounds really are 40 ms apart.

They are not guaranteed to be. `sleep_until(next)` with a deadline that grows by 40 ms stops lateness from accumulating, but a single wake-up can still come late, and the next one then follows sooner. Suppose four readings are taken at 0, 40, 95 and 120 ms, and the clock reads exactly 0, 40, 95 and 120. The steps are 40, 55 and 25, so the present line says median 40, p90 40 and max 55. The 55 looks like a fault in the clock, although the clock was right every time.

The opposite case is worse, because the present figures hide it. Take a clock that runs 2 % fast, read exactly every 40 ms and truncated to whole milliseconds. Its steps are 40 or 41, and the line says median 41, p90 41 and max 41. A perfect clock gives 40 for all three. Nobody would worry about a difference of 1 ms, yet by the last of the 250 readings the fast clock is 199 ms ahead of real time.

This matters for the adjusted clock in particular. `ClockFit`, on which the file adjuster relies, slews toward new evidence at 5 % of the elapsed time and jumps forward only when it is more than 100 ms behind. A slow slew is meant to be almost invisible in the steps, so the offset from real time is the natural place to look for it.

So each reading needs the moment it was taken. I pair the two in a small `Sample` struct with a `steady_clock` time point, the same clock that already paces the loop. The stamp is taken immediately after the read, inside the same braced initialiser, where C++ guarantees left-to-right evaluation. The adjusted and the reported time get separate stamps, because `AdjustedPlayer::GetTime` uses its adjuster under a lock and the second read may therefore come a little later than the first. I could have used `next` as the timestamp instead, but it is the intended moment and would carry the very error I want to remove.

From the stamps I derive three figures. The step error is the absolute difference between a step and the time that passed between its two readings. The offset is how far the clock has gained on real time since the first sample. The drift is how much that offset changes from the start of the run to the end. In the late wake-up example, every step error is 0.0, which clears the clock. For the fast clock, the step error has a median and a max of 1.0, but the drift comes out at +180.0.

The drift needs some care. Subtracting the first offset from the last would be the simplest way, but libvlc's own time moves in coarse steps, so either end may fall just before or just after one and shift the result by a whole step. I compare the mean offset over the first 25 samples with the mean over the last 25, about a second each, which averages much of that out. The centres of the two windows are 225 periods, or 9 s, apart, and 2 % of 9 s is the 180 ms above. A least-squares slope would also work, but it is more code and harder to explain in a bench's output.

The offset has a similar problem with its origin. Measured from the first sample, it depends on where in a step that sample fell, so I print the extremes relative to the median offset, as one distance behind and one ahead. For the fast clock these are 99.0 and 100.0. This deliberately says nothing about a constant lead over the picture, since the two clocks alone cannot show it.

Order matters inside `Report`: the percentiles need sorted values while the drift needs the offsets in the order they were taken, so the drift is computed before the sort. `pct` takes only integer vectors today; making its parameter `const auto&` lets it serve the new `double` values too, with the same index and the same 0 for an empty vector. An empty sample list must not divide by zero in the drift either, so that case returns 0. The existing `printf` keeps its format and arguments, and the new figures go on a second line under it, so anyone comparing the step figures with earlier output still can.

This is a bench that needs a display and a video, so I would not add an automated test for it. If one were written, it should feed `Report` made-up samples: the late wake-up case must give zero step errors, and the 2 % case must give a drift of +180.0. One limit stays: if playback ends before the sampling does, the clock probably stops and will count as falling behind, so the video should last longer than the run.

@@ -1,11 +1,15 @@
 // How smoothly the playback clock advances while a file plays: samples libvlc's own time and
 // the adjusted time every 40 ms (the synchronisation period) and prints the distribution of
-// the steps between samples.
+// the steps between samples, then how each clock keeps to real time (the monotonic clock): the
+// error of its steps, how far it wanders behind and ahead, and its drift over the run.
 // Run: build/file_clock_steps [VIDEO] (default build/demo/demo.mp4); needs an X display.
 
 #include <algorithm>
 #include <chrono>
+#include <cmath>
+#include <cstdint>
 #include <cstdio>
+#include <numeric>
 #include <string>
 #include <thread>
 #include <vector>
@@ -17,14 +21,36 @@
 
 using namespace std::chrono_literals;
 
+struct Sample {
+    int64_t time;  // what the clock read, in ms
+    std::chrono::steady_clock::time_point at;  // when it was read
+};
+
+double MsBetween(const Sample& from, const Sample& to) {
+    return std::chrono::duration<double, std::milli>(to.at - from.at).count();
+}
+
+// How much the clock gains on real time over the run (negative: loses), from its offsets in the
+// order they were taken: the mean of the last 25 (a second) minus the mean of the first 25. A
+// single offset at each end would depend on where in a step of the clock it fell.
+double Drift(const std::vector<double>& offsets) {
+    const int n = std::min(static_cast<int>(offsets.size()), 25);
+    const double first = std::accumulate(offsets.begin(), offsets.begin() + n, 0.0);
+    const double last = std::accumulate(offsets.end() - n, offsets.end(), 0.0);
+    return n == 0 ? 0.0 : (last - first) / n;
+}
+
 // Each step is a sample minus the one before, so n samples give n − 1 steps. "unchanged" counts
 // the zero steps, found as all steps minus the non-zero ones kept in moving. The percentiles read
-// the sorted steps at the nearest rank below, and give 0 when there are none.
-void Report(const char* name, const std::vector<int64_t>& samples) {
+// the sorted values at the nearest rank below, and give 0 when there are none.
+void Report(const char* name, const std::vector<Sample>& samples) {
     std::vector<int64_t> steps;
+    std::vector<double> errors;  // each step against the time that really passed
     int backwards = 0;
     for (size_t i = 1; i < samples.size(); ++i) {
-        steps.push_back(samples[i] - samples[i - 1]);
+        steps.push_back(samples[i].time - samples[i - 1].time);
+        errors.push_back(std::abs(static_cast<double>(steps.back()) -
+                                  MsBetween(samples[i - 1], samples[i])));
         // A step below zero means the clock went back, and the comparison adds 1 for each one.
         backwards += steps.back() < 0;
     }
@@ -35,7 +61,7 @@
     std::sort(moving.begin(), moving.end());
     // The index is p × (size − 1), truncated: with 249 steps, p90 reads index 223 and p = 1 reads
     // the largest.
-    const auto pct = [](const std::vector<int64_t>& v, double p) {
+    const auto pct = [](const auto& v, double p) {
         return v.empty() ? 0 : v[static_cast<size_t>(p * static_cast<double>(v.size() - 1))];
     };
     std::printf(
@@ -45,6 +71,23 @@
         static_cast<long long>(pct(steps, 0.5)), static_cast<long long>(pct(steps, 0.9)),
         static_cast<long long>(pct(steps, 1.0)), static_cast<long long>(pct(moving, 0.5)),
         static_cast<long long>(pct(moving, 1.0)));
+
+    // What the clock has gained on real time since the first sample. Where that sample fell in a
+    // step is chance, so the extremes are given from the median offset.
+    std::vector<double> offsets;
+    for (const Sample& sample : samples) {
+        offsets.push_back(static_cast<double>(sample.time - samples.front().time) -
+                          MsBetween(samples.front(), sample));
+    }
+    const double drift = Drift(offsets);  // before the sort: it needs the order of the run
+    std::sort(errors.begin(), errors.end());
+    std::sort(offsets.begin(), offsets.end());
+    const double middle = pct(offsets, 0.5);
+    std::printf(
+        "%-9s against real time  step error ms: median %.1f  p90 %.1f  max %.1f"
+        "  offset ms: behind %.1f  ahead %.1f  drift ms: %+.1f\n",
+        "", pct(errors, 0.5), pct(errors, 0.9), pct(errors, 1.0), middle - pct(offsets, 0.0),
+        pct(offsets, 1.0) - middle, drift);
 }
 
 }  // namespace
@@ -71,14 +114,15 @@
     }
     std::this_thread::sleep_for(1s);
 
-    std::vector<int64_t> reported;
-    std::vector<int64_t> adjusted;
+    std::vector<Sample> reported;
+    std::vector<Sample> adjusted;
     // Sleeping until a deadline that grows by 40 ms each round keeps the period fixed, however
     // long the two reads take; 250 rounds make the 10 s.
     auto next = std::chrono::steady_clock::now();
     for (int i = 0; i < 250; ++i) {  // 10 s
-        adjusted.push_back(player.GetTime());
-        reported.push_back(player.GetReportedTime());
+        // A wake-up can still come late, so each reading is kept with the moment it was taken.
+        adjusted.push_back({player.GetTime(), std::chrono::steady_clock::now()});
+        reported.push_back({player.GetReportedTime(), std::chrono::steady_clock::now()});
         next += 40ms;
         std::this_thread::sleep_until(next);
     }
